The packet builders for the bench always cut a packet into parts of the largest size the library allows. A smaller packet therefore goes out in one piece, and the server's assembly of short parts is hardly exercised. Let a run lower the part size by setting `SIM_PART_LIMIT` in the environment to a decimal number from 24 to 32762, applied to every packet built here. Without the variable, the bytes must stay as they are today. With any other value, the builders should return an empty string, so that a mistyped limit is not taken for the default.

Every public function here hands its `CRPCRequest` to `AllParts`, which asks `GetPart` for one part after another until `last` is set. The slice size it passes is fixed at `CRPCPacket::kMaxPartSlice`, which is 32762. Only a packet with more than that after its head is split at all, and even then each part but the last is as large as a part may be. A peer that sends short parts is just as legitimate, and the bench cannot imitate one today.

The callers pass a target, a count, a size or an id, but no part size, and the declared signatures leave no room for one. A further parameter would have to go through the header and every load that builds packets. The part size is really a property of a whole bench run, so an environment variable suits it better: the same loads can run again with short parts, without a rebuild and without any caller knowing. `AllParts` is the right place to apply it, because all builders pass through it and none can be forgotten.

The upper bound is `kMaxPartSlice`, since the library declares that parts never carry more after their head. The lower bound needs more care. The receiving side probably reads the announced size from the extension in the first part, so a first part that breaks off inside the extension could be rejected as malformed. `kRequestHeadSize` is 24 and covers the 6-byte packet head plus the request extension, while the reply head is only 16 bytes. A limit of 24 or more therefore keeps the extension whole in the first part, whether or not the slice is counted with the packet head.

A bad value must not fall back to 32762 silently, because the run would then appear to test short parts while testing none. Clamping has the same flaw in a milder form. The file already answers a packet that cannot be created with an empty result, and `AllParts` returns an empty string when `GetPart` fails, so a refused limit can take the same path. `PartLimit` reports it as 0, and `AllParts` checks for that before the loop, so `GetPart` is never called with a slice of 0.

For parsing I use `std::from_chars` and require it to stop exactly at the end of the text. It skips no leading blanks, accepts no sign for an unsigned type and reports overflow instead of wrapping. So "40k", " 40", "-40" and a number beyond 32 bits are all refused, and so is a variable that is set but empty. `strtoul` would accept a leading blank or a minus sign and need extra checks.

Take a request with 100 bytes of data. Its packet is 124 bytes, 118 of them after the head. Today the slice is 32762, so it goes out as one part of 124 bytes. With `SIM_PART_LIMIT=40`, and if the slice counts the bytes after each part's head, as the name `kMaxPartSlice` and its comment suggest, the parts carry 40, 40 and 38 bytes. With three 6-byte heads that makes 136 bytes. With `SIM_PART_LIMIT=10` the result is empty, whereas today the variable has no effect.

The packet number is set once before the loop, so all parts of a packet still share it however many there are. I read the variable for each packet instead of keeping it in a static, so that a test can try several limits in one process. The lookup is small beside building the packet. The header's promise that large requests come in parts of the largest size a part may have still holds, with the variable now setting that size for the run.

A test should pin down that the output without the variable equals the output with it set to 32762, apart from the request ids. It should also check that 24 is accepted, that 23, 32763 and "40k" give empty strings, and that parts cut at a small limit reassemble through `AddPacket` into a complete packet. Whether any load derives its expected byte counts from the default part size still has to be checked before it is run with a lower limit.

@@ -3,6 +3,10 @@
  * without a CRedirConnection. Each public function fills a CRPCRequest and hands it to AllParts,
  * which numbers the packet and joins its parts in order. When a packet cannot be created the
  * result is empty, or holds the requests made before it.
+ *
+ * SIM_PART_LIMIT in the environment lowers the largest size of a part for a run, so that the same
+ * loads reach the server in more and shorter parts: a decimal number from 24 to 32762. Without it
+ * parts are as large as the library allows; with any other value every result is empty.
  */
 #include "SIM/bench/RequestBytes.h"
 
@@ -10,22 +14,51 @@
 #include "COMM/redirector/RPCRequest.h"
 #include "COMM/redirector/RedirConnection.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <system_error>
 
 namespace sim {
 
 namespace {
 
-// Every part of the request, numbered as the library numbers packets.
+constexpr char kPartLimitVariable[] = "SIM_PART_LIMIT";
+// The first part has to hold the whole head of its packet; a request's is the largest.
+constexpr DWORD kLeastPartLimit = CRPCPacket::kRequestHeadSize;
+
+// The largest size of a part in this run; 0 when the environment asks for one that cannot be used.
+DWORD PartLimit()
+{
+    const char* text = std::getenv(kPartLimitVariable);
+    if (!text)
+        return CRPCPacket::kMaxPartSlice;
+    // The number must be the whole text: "40" gives 40, while "40k", " 40" and "-40" give 0.
+    const char* end = text + std::strlen(text);
+    DWORD limit = 0;
+    const auto [stop, error] = std::from_chars(text, end, limit);
+    if (error != std::errc() || stop != end)
+        return 0;
+    if (limit < kLeastPartLimit || limit > CRPCPacket::kMaxPartSlice)
+        return 0;
+    return limit;
+}
+
+// Every part of the request, numbered as the library numbers packets and cut at the run's limit;
+// empty when that limit cannot be used.
 std::string AllParts(const CRPCRequest& request, int number)
 {
     // The number stays within 1 to 127: 0 gives 1, 126 gives 127, and 127 gives 1 again.
     request.GetPacket()->SetPacketNumber(BYTE(number % 127 + 1));
     std::string bytes;
+    const DWORD limit = PartLimit();
+    if (limit == 0)
+        return {};
     bool last = false;
     for (DWORD index = 0; !last; ++index) {
         std::unique_ptr<CRPCPacket> part;
-        if (request.GetPart(index, CRPCPacket::kMaxPartSlice, part, last) != 0)
+        if (request.GetPart(index, limit, part, last) != 0)
             return {};
         bytes.append(reinterpret_cast<const char*>(part->GetPtr()), part->GetSize());
     }
